The transfer function tests cover one situation: points 0.1 apart and a response that is twice the wave. A program that ignored the table's time step when it computes the stored frequencies, or that mixed up response and wave in some other arrangement, could still pass. Please cover tables with time steps of 0.25 and 0.5, where the stored frequencies must follow the step while the function stays 2. Also cover the two series exchanged, where the function must be 0.5, the coherence 1, and a replay of the command log must give the same data base contents. Keep the present checks as strict as they are.

The table builder `noise_table` writes the time column as `0.1 * i` and the response column as `2.0F * x`. Both numbers are fixed inside the `snprintf` call, so a test can choose how many points it gets but not how far apart they are. The checks on the stored functions use the same 0.1 in the expected frequency, `2.0 * M_PI * line / (2.0 * 256 * 0.1)`, and the same 2.0 in the expected value.

This leaves two weak spots. The first is the frequency scale. With a single step, a program that used a constant in place of the table's own spacing would agree with the expectation as long as that constant was 0.1. The second is the direction of the ratio. One arrangement of response and wave shows that the result is 2, but it does not show that the program really follows the order in which the two series are selected.

The time step has to be an option of the table builder, because the step exists only in the text it writes. I give `noise_table` a second parameter with the default 0.1, so a call that passes only a count still produces the same text. The noise comes from the same seed and does not depend on the step, so tables with different steps differ in their time column only. That is useful here: if a value changes between steps, the step is the cause.

For the other direction I do not need a new table. Selecting S1 as the response and S2 as the wave on the existing data makes the response half the wave, so the transfer function must be 0.5. An alternative is a gain parameter on the table, but that would test a different number while always selecting in the same order. Exchanging the selections tests the order itself.

The checks on the stored instances are about twenty lines: the count of two functions, the word count, the header words, the number of lines, and the four values of each row. Copying them for each new case would leave several versions to keep in step. I move them into the fixture as `expect_functions`, which takes the data base name, the step and the expected value. The first test calls it with 0.1 and 2.0, and with those arguments each comparison is the one made today, with the same tolerances.

A second fixture method, `run_transfer`, builds the table, gives the answers that define TF and COH, and takes the response and wave names as arguments. The answers end with two END lines, and `run_new` then adds EXIT. The first test keeps its own command text, since it also defines a combination and tries to change and delete it under another type.

As an example of the frequencies, take row 1, which holds line 1. At a step of 0.1 the expected value is 2π / 51.2, about 0.1227. At 0.25 it is 2π / 128, about 0.0491, and at 0.5 it is 2π / 256, about 0.0245. Row 60 holds line 237, which gives about 29.08, 11.63 and 5.82 for the three steps. The tolerance of 1e-4 separates these values easily, so a program that kept the 0.1 scale would fail from the first row on.

As an example of the ratio, a wave value of 1.5 gives the pair 1.5 and 3 in the table. With S2 over S1 the function is 2, and with S1 over S2 it is 0.5. The coherence is symmetric in the two series, so it stays 1 in both cases. The row layout is the same either way, and only the third value of the transfer function's rows changes.

The tolerance for the exchanged case deserves a thought, because the series are printed with seven significant digits and the response is therefore not exactly twice the wave. I keep the absolute 1e-5. Around 0.5 this is a wider relative margin than around 2, which leaves room for the small difference that comes from dividing by the other series' spectrum. The fourth value of each row should remain 0 within 1e-5, because exchanging two series that are in step introduces no shift between them.

I choose 0.25 and 0.5 as the new steps because both are exact in binary and print exactly with `%.6f`. The program has a check for equal time spacing, and I do not want a rounding effect in the table to trigger it. The last of the 1000 points lies at 249.75 and 499.5 respectively, written without any loss. I also keep 1000 points in each new case, since the 256 lines, and with them the choice of every fourth line, are tied to that count by the comment beside the row checks.

The step should not affect the number of stored lines or the function's value. The spectra of both series scale with the step in the same way, so the factor cancels in the ratio. The new cases therefore expect 60 lines, the value 2 and the coherence 1 at each step, which also guards against a scale factor applied to only one of the spectra.

For the exchanged case I add the replay of the command log. The order of the two selections matters to the result there, and `expect_replay_gives_same` compares the contents of the replayed data base with those of the first. If the log lost the order, the replayed function would be 2 and the comparison would fail. I do this once per scratch folder, as the first test does.

One detail of the move is how a fatal failure behaves. An `ASSERT_EQ` inside `expect_functions` returns from that method only, so the first test would go on to its combination checks after a wrong function count. The test still fails, and the row reads remain protected because the size is asserted before them. A `SCOPED_TRACE` with the data base name tells which case a failed row belongs to, since the step test examines two data bases. The comment at the top of the file also needs to mention the exchanged series and the time step.

@@ -1,6 +1,7 @@
 // DEFINE TRANSFER-FUNCTION and TIME-SERIES-COMBINATION through the real marlinex, on series
 // imported from tables: a response that is twice the wave gives the transfer function 2 and the
-// coherence 1 on 60 stored lines; unequal spacing and too few lines store nothing.
+// coherence 1 on 60 stored lines, whose frequencies follow the time step; the two series
+// exchanged give 0.5; unequal spacing and too few lines store nothing.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -16,15 +17,16 @@
 
 namespace {
 
-// A table of N steps 0.1 apart: white noise of a fixed seed, and twice it.
-std::string noise_table(int n) {
+// A table of N steps STEP apart: white noise of a fixed seed, and twice it. The noise is the
+// same for every STEP.
+std::string noise_table(int n, double step = 0.1) {
   std::mt19937 gen(19);
   std::normal_distribution<float> noise(0.0F, 1.0F);
   std::string table = "WAVE AND RESPONSE\n";
   char line[80];
   for (int i = 0; i < n; ++i) {
     const float x = noise(gen);
-    std::snprintf(line, sizeof line, "%.6f %.7g %.7g\n", 0.1 * i, x, 2.0F * x);
+    std::snprintf(line, sizeof line, "%.6f %.7g %.7g\n", step * i, x, 2.0F * x);
     table += line;
   }
   return table;
@@ -48,6 +50,38 @@
     return found;
   }
   static float real_at(const std::vector<std::int32_t>& w, std::size_t k) { return std::bit_cast<float>(w[k]); }
+  // A new data base NAME on 1000 points STEP apart, with the transfer function TF of the series
+  // RESPONSE to the series WAVE, and their coherence COH.
+  void run_transfer(const std::string& name, double step, const std::string& response, const std::string& wave) {
+    run_new(name, noise_table(1000, step),
+            "DEFINE\nTRANSFER-FUNCTION\nTF\n\nCOH\n\nGENERAL\n" + response + "\n" + wave + "\nEND\nEND\n");
+  }
+  // Data base NAME, made from 1000 points STEP apart, holds two functions of 60 lines: the
+  // transfer function, VALUE on each line, and the coherence, 1 on each line.
+  void expect_functions(const std::string& name, double step, double value) {
+    SCOPED_TRACE(name);
+    const auto functions = instances(name, 54);
+    ASSERT_EQ(functions.size(), 2U) << mlg_;
+    // Words 40.. : type, NI, NP, NR, the six integers, the four reals, then the rows.
+    const std::vector<std::int32_t> head = {54, 6, 4, 240, 0, 1, 0, 4, 1};
+    for (std::size_t f = 0; f < 2; ++f) {
+      const auto& w = functions[f];
+      ASSERT_EQ(w.size(), 44U + 6 + 4 + 240);
+      EXPECT_EQ(std::vector<std::int32_t>(w.begin() + 40, w.begin() + 49), head);
+      EXPECT_EQ(w[49], f == 0 ? 6 : 7);
+      EXPECT_EQ(real_at(w, 53), 60.0F);
+      // 1000 points give 256 lines past frequency 0; row i holds line 4 (i - 1) + 1, of the
+      // frequency k / (2 * 256 * STEP) for line k.
+      for (int i = 1; i <= 60; ++i) {
+        const std::size_t row = 54 + 4 * static_cast<std::size_t>(i - 1);
+        const int line = 4 * (i - 1) + 1;
+        EXPECT_EQ(real_at(w, row), 0.0F);
+        EXPECT_NEAR(real_at(w, row + 1), 2.0 * M_PI * line / (2.0 * 256 * step), 1e-4) << i;
+        EXPECT_NEAR(real_at(w, row + 2), f == 0 ? value : 1.0, 1e-5) << f << " row " << i;
+        EXPECT_NEAR(real_at(w, row + 3), 0.0, 1e-5) << f << " row " << i;
+      }
+    }
+  }
 };
 
 TEST_F(Transfer, TwiceTheWaveGivesTwoAndCoherenceOneOnSixtyLines) {
@@ -58,27 +92,7 @@
   EXPECT_TRUE(logged("Select Wave Time Series for Seastate from which")) << mlg_;
   EXPECT_TRUE(logged("C3       IS NOT SN-CURVE"));
   EXPECT_TRUE(logged("GIVEN NAME, C3       IS NOT A SN-CURVE"));
-  const auto functions = instances("TRF", 54);
-  ASSERT_EQ(functions.size(), 2U) << mlg_;
-  // Words 40.. : type, NI, NP, NR, the six integers, the four reals, then the rows.
-  const std::vector<std::int32_t> head = {54, 6, 4, 240, 0, 1, 0, 4, 1};
-  for (std::size_t f = 0; f < 2; ++f) {
-    const auto& w = functions[f];
-    ASSERT_EQ(w.size(), 44U + 6 + 4 + 240);
-    EXPECT_EQ(std::vector<std::int32_t>(w.begin() + 40, w.begin() + 49), head);
-    EXPECT_EQ(w[49], f == 0 ? 6 : 7);
-    EXPECT_EQ(real_at(w, 53), 60.0F);
-    // 1000 points give 256 lines past frequency 0; row i holds line 4 (i - 1) + 1, of the
-    // frequency k / (2 * 256 * 0.1) for line k.
-    for (int i = 1; i <= 60; ++i) {
-      const std::size_t row = 54 + 4 * static_cast<std::size_t>(i - 1);
-      const int line = 4 * (i - 1) + 1;
-      EXPECT_EQ(real_at(w, row), 0.0F);
-      EXPECT_NEAR(real_at(w, row + 1), 2.0 * M_PI * line / (2.0 * 256 * 0.1), 1e-4) << i;
-      EXPECT_NEAR(real_at(w, row + 2), f == 0 ? 2.0 : 1.0, 1e-5) << f << " row " << i;
-      EXPECT_NEAR(real_at(w, row + 3), 0.0, 1e-5) << f << " row " << i;
-    }
-  }
+  expect_functions("TRF", 0.1, 2.0);
   const auto combinations = instances("TRF", 72);
   ASSERT_EQ(combinations.size(), 1U);
   const auto& c = combinations[0];
@@ -89,6 +103,24 @@
   EXPECT_EQ(std::vector<float>({real_at(c, 48), real_at(c, 49), real_at(c, 50)}), std::vector<float>({1, 2, 0.5}));
 
   expect_replay_gives_same("TRF");
+}
+
+TEST_F(Transfer, TheFrequenciesFollowTheTimeStep) {
+  // Steps exact in binary and in the table; the noise and its double stay the same.
+  run_transfer("FOURTH", 0.25, "S2", "S1");
+  expect_functions("FOURTH", 0.25, 2.0);
+
+  run_transfer("HALF", 0.5, "S2", "S1");
+  expect_functions("HALF", 0.5, 2.0);
+}
+
+TEST_F(Transfer, TheSeriesExchangedGiveOneHalf) {
+  // S1 as the response to the wave S2 is half of it; the coherence does not change.
+  run_transfer("SWAP", 0.1, "S1", "S2");
+  expect_functions("SWAP", 0.1, 0.5);
+
+  // The command log keeps which series is the response and which the wave.
+  expect_replay_gives_same("SWAP");
 }
 
 TEST_F(Transfer, UnequalSpacingOrTooFewLinesStoreNothing) {
